When the camera trigger factories discard something, they often say nothing. Entity counts that arrive after the shared pool is made, action cuts skipped in a game with two or more views, failed trigger allocations and triggers deleted for want of a manager all vanish silently. So does a missing or unrecognised CamMode that falls back to the left boom. Level authors cannot tell why a camera never appears. Each case should leave a line on the error stream. Refusals for a missing transform or unknown mode should be reported and counted like other refused entities. Return values and created triggers must stay the same.

The factory has two ways of giving up on an entity. For a missing required key, the property reader already issues a diagnostic that names the type, the entity and the key. The factory's own decisions are silent. In create, a null transform gives a bare return of 1, and so does the default branch of the mode switch. An action cut with two or more views, a null result from new and a missing manager all end in a return of 0 with no trigger registered. From outside, those last three look exactly like success.

The CamMode case is subtler, because a trigger is made but may do the wrong thing. actionOfCamMode answers the left boom for "left", for "highFollow", for any word it does not know and for a null pointer. A typing mistake in a level file therefore turns into a legitimate looking left boom camera. The author sees a camera cut at the right place with the wrong view, and nothing connects that view to the CamMode key.

The prepare method has a quiet path as well. Counts are added only while cameraPoolMade is unset, and a later count is dropped on purpose. That is sound, but it means the pool is smaller than the level needs. Probably the pool then has to obtain more blocks as triggers are created, which defeats the purpose of sizing it first. Someone looking at load-time allocations would want to know that a count came too late.

I want to keep two kinds of message apart. gaTriggerDiagnostics is meant for refused entities: it writes to the error stream, and it also raises a count and remembers the last text. The null transform and the unknown mode are true refusals, since create returns 1, so they belong there. The remaining cases return 0, or happen before any entity exists. Sending them through the same route would make the refusal count include entities that were taken, and anything that compares that count with the number of refusals would go wrong.

For the taken entities I therefore use a small local function, noteCameraEntity, which prints one line to stderr with the type, the entity name and a plain statement of what happened. It takes a const char* rather than a std::string, so the message for a failed allocation is a literal and needs no heap string at the moment when memory is short. The type and name pass through shownName, which substitutes "(unnamed)" for a null or empty text, because handing a null pointer to a %s conversion is undefined. The two gaTriggerDiagnostics::report calls use the same substitution.

In the CamMode branch I read the text once into camMode and keep the result of has in hasCamMode. The lookup still receives null when the key is absent and the text otherwise, so the action is the same as before. The message depends on the returned action being kBoomLeft while the word is neither "left" nor "highFollow". I prefer this to a list of every valid word here, because such a list would duplicate the lookup and go stale when a word is added. If the lookup ignores case, which still has to be checked, a word such as "Left" would also get a line. The line would still state the camera correctly, so the cost is only a little noise.

Take a CarCamTrigger named turn3 whose CamMode is "bonet". Under the present lines the lookup does not know the word, the action becomes kBoomLeft, and create goes on without comment. Under the new lines the action is the same, and stderr gets "camera trigger: CarCamTrigger 'turn3': CamMode 'bonet' is neither left nor highFollow, so the left boom camera is used". If the key is absent altogether, the first part reads "no CamMode key" instead. If CamMode is "left", nothing is printed, since the author asked for exactly that camera.

For the counts, suppose 3 CameraTrigger and 2 CarCamTrigger entities are prepared and the pool is then made, so cameraTriggerCount is 5. A later prepare(4) on the mode 0 factory fails the present condition and disappears. With the new lines it still leaves cameraTriggerCount at 5, but prints that mode 0 announced 4 entities after the pool was sized for 5. The method receives no type name, so the mode number is the most precise label it has. I considered adding late counts to the total anyway, but the pool is already made by then, and the total would no longer say what it was sized for.

Splitting the prepare condition needs some care. The present test requires a manager, an unmade pool and a positive count, all at once. I return first for a null manager or a count of zero or less, then report a made pool, and only then add. That gives the same addition in the same cases, and a zero count after the pool exists stays quiet because nothing was lost. A prepare without a manager also stays quiet, since create names each entity that is lost for that reason.

The dropped action cut is a deliberate rule, so its line is information rather than a complaint. I store the view count in views so that the comparison and the message use the same number, and I leave the fallback to 1 view without a race object as it is. A level with many cuts prints one line for each of them in a split-screen game. That seems acceptable, because create runs once per entity and not on every frame.

The failed allocation and the missing manager keep their return of 0. Changing either to 1 would be tempting, but the value tells the caller that the entity was taken, and the caller may act on it. The trigger is still deleted when no manager exists, and the line is written before the delete only so that the two statements read in a natural order. The caller-visible differences are the extra text on stderr and, for the two refusals, the raised gaTriggerDiagnostics count and its last message.

A test should pin down the boundary between the two routes. Creating with a null transform should return 1 and raise gaTriggerDiagnostics::count by one. An action cut with a race that reports 2 views should return 0, register nothing and leave that count alone, while 1 view should still register the trigger. A CarCamTrigger with an unknown CamMode should carry the kBoomLeft action and also leave the count alone. A late prepare should leave cameraTriggerCount unchanged. The stderr wording itself is better left unpinned, so that it can be improved later.

@@ -8,12 +8,26 @@
  */
 #include "game/trigger/factories/triggerfactorycamera.h"
 
+#include <cstdio>
+
 #include "game/trigger/kinds/cameratrigger.h"
 #include "game/trigger/triggerfactories.h"
 #include "game/trigger/triggermanager.h"
 #include "game/trigger/triggerrace.h"
 
 namespace {
+
+// A type or entity name as the messages print it; either may be null or empty.
+const char* shownName(const char* text) {
+    return text && text[0] ? text : "(unnamed)";
+}
+
+// One line on the error stream about an entity that is taken (create answers 0) but gives no
+// trigger, or not the camera its level file seems to ask for. Refused entities go through
+// gaTriggerDiagnostics instead, so its count stays a count of refusals.
+void noteCameraEntity(const char* type, const char* name, const char* what) {
+    std::fprintf(stderr, "camera trigger: %s '%s': %s\n", shownName(type), shownName(name), what);
+}
 
 // Makes the shared pool once, with the count of all five names.
 void makeCameraPool() {
@@ -32,11 +46,24 @@
         // Counts that arrive after the pool exists are dropped, so every prepare must come before
         // the first preparationDone or create. For example, 3 CameraTrigger and 2 CarCamTrigger
         // entities give a pool of 5.
-        if (m && !m->cameraPoolMade && count > 0) m->cameraTriggerCount += count;
+        if (!m || count <= 0) return;
+        if (m->cameraPoolMade) {
+            // No type name reaches prepare, so the mode number tells which factory was late.
+            std::fprintf(stderr,
+                         "camera trigger: mode %d: %d entities announced after the pool was sized for %d, "
+                         "not counted\n",
+                         m_mode, count, m->cameraTriggerCount);
+            return;
+        }
+        m->cameraTriggerCount += count;
     }
     void preparationDone() override { makeCameraPool(); }
     int32_t create(const char* type, const char* name, const elMatrix43* t, const gaTriggerProperties* p) override {
-        if (!t) return 1;
+        if (!t) {
+            // The reader reports missing keys itself; a missing transform is reported here.
+            gaTriggerDiagnostics::report(shownName(type), shownName(name), "transform", "the entity has no transform");
+            return 1;
+        }
         // The pool is also made here, so creation still works when preparationDone was not called
         // first.
         makeCameraPool();
@@ -53,11 +80,21 @@
                 if (!r.requireText("CameraName", setup)) return 1;
                 action = gaTriggerCameraTrigger::kFixedShot;
                 break;
-            case 1:
+            case 1: {
                 // Without a CamMode key the lookup is given null rather than an empty string.
-                action = gaTriggerCameraTrigger::actionOfCamMode(
-                    r.has("CamMode") ? r.getText("CamMode", "").c_str() : nullptr);
+                const bool hasCamMode = r.has("CamMode");
+                const std::string camMode = r.getText("CamMode", "");
+                action = gaTriggerCameraTrigger::actionOfCamMode(hasCamMode ? camMode.c_str() : nullptr);
+                // The lookup also answers the left boom for a word it does not know, so a typing
+                // mistake would otherwise pass for a wanted left boom.
+                if (action == gaTriggerCameraTrigger::kBoomLeft && camMode != "left" && camMode != "highFollow") {
+                    std::string what = "no CamMode key";
+                    if (hasCamMode) what = "CamMode '" + camMode + "' is neither left nor highFollow";
+                    what += ", so the left boom camera is used";
+                    noteCameraEntity(type, name, what.c_str());
+                }
                 break;
+            }
             case 2:
                 if (!r.requireFloat("NewFOV", fov) || !r.requireFloat("LERPDuration", duration)) return 1;
                 action = gaTriggerCameraTrigger::kFov;
@@ -72,16 +109,25 @@
                 if (!r.requireText("CameraName", setup) || !r.requireFloat("Duration", duration)) return 1;
                 // An action cut slows the whole game: dropped (still taken) with two or more views.
                 gaTriggerRace* race = gaTriggerRace::instance();
-                // Returning 0 still counts the entity as read. With no race object one view is
-                // assumed, so the cut is kept.
-                if ((race ? race->viewCount() : 1) >= 2) return 0;
+                // With no race object one view is assumed, so the cut is kept.
+                const int32_t views = race ? race->viewCount() : 1;
+                if (views >= 2) {
+                    const std::string what = "action cut dropped, the game has " + std::to_string(views) + " views";
+                    noteCameraEntity(type, name, what.c_str());
+                    return 0;  // still counts the entity as read
+                }
                 action = gaTriggerCameraTrigger::kActionCut;
                 break;
             }
-            default: return 1;
+            default:
+                gaTriggerDiagnostics::report(shownName(type), shownName(name), "mode", "unknown camera trigger mode");
+                return 1;
         }
         auto* trigger = new gaTriggerCameraTrigger(name, *t);
-        if (!trigger) return 0;  // a failed block: nothing registered
+        if (!trigger) {  // a failed block: nothing registered
+            noteCameraEntity(type, name, "no memory for the trigger, nothing registered");
+            return 0;
+        }
         trigger->action = action;
         if (!setup.empty()) trigger->setup = setup.c_str();
         // -1 marks a field the mode does not use: only mode 2 keeps a FOV, and only modes 2 and 4
@@ -97,10 +143,12 @@
         trigger->airOnly = airOnly ? 1 : 0;
         // Action cuts have the replay flag cleared.
         if (m_mode == 4) trigger->flags &= static_cast<uint8_t>(~gaTriggerFlags::kReplay);
-        if (gaTriggerManager* m = gaTriggerManager::instance())
+        if (gaTriggerManager* m = gaTriggerManager::instance()) {
             m->addTrigger(trigger);
-        else
+        } else {
+            noteCameraEntity(type, name, "no trigger manager, the trigger is deleted");
             delete trigger;
+        }
         return 0;
     }
 
